When a picture misses its tolerance in the image peer test, the failure gives only how many dots differ and how many there are. That does not tell a shifted edge from a wrong threshold, so whoever investigates has to unpack the bitmap by hand. The failure should also say how many of the differing dots were sent as 1 and how many as 0, and which columns and rows they span. A successful case whose expected dots do not match the picture's size should fail with a clear message before any dots are compared. The comparison needs a test of its own.

The comparison loop today walks over `dots`, adds one to `differing` for each mismatch with `c.bits`, and then checks that total against `c.tolerance`. The position of each mismatch is known inside the loop, as is the value that was sent, but both are thrown away. What reaches the failure text is the two compared numbers and "of N dots".

That is thin for this kind of failure. Mismatches confined to the last column suggest a scaling or edge problem, while mismatches spread over the whole picture and mostly sent as 1 suggest a threshold or dithering difference. The total alone is the same in both situations. A span of columns and rows plus a split by sent value separates them, and both can be collected in the same single pass.

The loop has a second weakness. It runs to `dots.size()` but indexes `c.bits`, and nothing next to it ties the two lengths together; the assertion just above settles only the size of `data`. If the expected dots are too short, the loop reads beyond them, and if they are too long, the surplus is silently ignored. A span computed from such a comparison would mislead, so I want the lengths asserted equal first. I place that assertion here, on the path where dots are actually compared, because a case that expects a refusal may well carry no dots at all.

I considered printing both pictures as rows of characters. For a picture hundreds of dots wide that floods the log, and the reader still has to find the mismatches by eye. Writing the pictures to files would need names and cleaning up. One line of text fits the existing style, where the assertion streams a short explanation. I therefore put the comparison in `CompareDots`, which returns a small `DotDifference`, and give that struct a stream operator so it can follow the existing "of N dots" text. A separate function also means it can be tested without any picture or codec.

Take a picture of width 10 and height 2 whose expected dots are all 0, with the dot at x = 9 sent as 1 in both rows, and a tolerance of 1. The present lines compare 2 with 1 and add "of 20 dots". The new lines make the same comparison and add "of 20 dots: 2 sent as 1, 0 sent as 0, in x 9 to 9, y 0 to 1", which points straight at the last column. If the same case had only 15 expected dots, the present loop would go past the end of them; the new assertion stops with 15 against 20 and the words "expected dots in the case".

The edges of the span need a little care. Dots are visited row by row, so the first mismatch fixes `top` and the latest one fixes `bottom`. Columns are not ordered that way: a later row can have a mismatch further left, so `left` needs a minimum and `right` a maximum. `left` also has to start from the first mismatch, since a minimum against an initial 0 would always stay 0. With no mismatch every field is 0, which is harmless because the count is then 0 as well.

The pass condition itself does not move: `count` is the same total as `differing` and is held against the same `c.tolerance`. `std::min` and `std::max` need `<algorithm>`, and the stream operator names `std::ostream`, so I include both headers directly.

The new test should pin down what is easy to get wrong. I use two 4 x 3 pictures where the first mismatch is at x = 2 in row 0, sent as 0, and the next row has mismatches at x = 1 and x = 3, both sent as 1. That gives a count of 3, two of them ones, columns 1 to 3 and rows 0 to 1, so `left` must move back after the first mismatch and the matching last row must not stretch the span. The test also checks the printed text, and that a picture compared with itself gives a count of 0.

@@ -3,8 +3,10 @@
 // it expects), decoded by this build's codecs; and the bytes of both calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,37 @@
         }
     }
     return dots;
+}
+
+// How many dots differ between two pictures of the same size, and where.
+struct DotDifference {
+    long count = 0;
+    long ones = 0;  // those sent as 1 where 0 is expected
+    // The columns and rows that the differing dots span, both ends included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both strings hold one character per dot, row by row, and have the same length.
+DotDifference CompareDots(const std::string& dots, const std::string& expected, int width) {
+    DotDifference d;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // Rows come in order, columns do not: a later row can differ further left.
+        if (d.count == 0) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.ones += dots[i] == '1';
+        ++d.count;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const DotDifference& d) {
+    return out << d.ones << " sent as 1, " << d.count - d.ones << " sent as 0, in x " << d.left << " to " << d.right
+               << ", y " << d.top << " to " << d.bottom;
 }
 
 TEST(ImagePeer, EveryPictureGivesTheReferenceDots) {
@@ -111,9 +144,9 @@
         // picture needs 2 * 2 = 4 bytes, with nothing after them.
         ASSERT_EQ(data.size(), static_cast<std::size_t>((c.width + 7) / 8) * c.height);
         const std::string dots = Dots(data, c.width, c.height);
-        long differing = 0;
-        for (std::size_t i = 0; i < dots.size(); ++i) differing += dots[i] != c.bits[i];
-        EXPECT_LE(differing, c.tolerance) << "of " << dots.size() << " dots";
+        ASSERT_EQ(c.bits.size(), dots.size()) << "expected dots in the case";
+        const DotDifference differing = CompareDots(dots, c.bits, c.width);
+        EXPECT_LE(differing.count, c.tolerance) << "of " << dots.size() << " dots: " << differing;
         // Spare bits at the end of each row stay 0.
         if (c.width % 8 != 0) {
             for (int y = 0; y < c.height; ++y) {
@@ -124,6 +157,17 @@
             }
         }
     }
+}
+
+TEST(ImageDots, DifferenceGivesTheCountAndTheSpan) {
+    // 4 x 3 dots: x = 2 differs in row 0, x = 1 and x = 3 in row 1, nothing in row 2.
+    const std::string sent = "100001010001";
+    const DotDifference d = CompareDots(sent, "101000000001", 4);
+    EXPECT_EQ(d.count, 3);
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ(text.str(), "2 sent as 1, 1 sent as 0, in x 1 to 3, y 0 to 1");
+    EXPECT_EQ(CompareDots(sent, sent, 4).count, 0);
 }
 
 using ImageCalls = LibraryTest;
